When one of the local friends' files in the data folder is damaged, the desktop social network quietly carries on. A damaged requests file gets a trace line and the network starts without requests. A damaged line in the friends' times file is dropped without a word. The next save then overwrites the evidence, and the player never learns why requests vanished. Keep the damaged file under another name, say which line is wrong, and show the player the usual notice about it. Sound entries of the times file must stay in use and on disk, and the requests list still starts empty.

The local social network keeps two tab-separated files that it reads back, and both loaders are forgiving in a way that loses information. loadFriendTimes skips any record with fewer than three fields, or whose third field is not a finite number, and says nothing about it. The damage branch of loadLocalRequests writes one trace line, clears requests_ and continues. In both cases the damaged file stays where it is until a later save replaces it, and after that nobody can look at what went wrong or recover anything by hand.

LocalFiles.h already offers what is needed. setAsideDamagedFile moves a file to a name ending in .broken- and a time, prints a line with the reason on standard error, and shows the stand-ins' notice with a title, a consequence and the new name. Using it here is better than composing a longer trace message, because a trace alone would not stop the next save from destroying the file. It also gives the player the same kind of notice as any other damaged file that goes through that helper.

The two files need different treatment afterwards. For the requests I keep today's rule that a damaged file means an empty list, so the only addition is the call after requests_->clear(). The error string passed as the reason is the one filled by parsePendingRequests, which probably names the offending line. Keeping the records before the damage would be a different policy, and the existing trace text promises starting without requests, so I leave both the policy and the text alone.

For the times, the present rule is that one bad line costs only that entry, and I want to keep it. Once the file is moved, however, the sound entries exist only in memory. If no friend happens to be due, probably nothing saves them before the program ends, and the next launch would treat every friend as new. So loadFriendTimes calls saveFriendTimes straight after a successful move. friendTimes_ is already set at that point, so the guard in saveFriendTimes does not block the write.

Take a times file whose first line is friend 100000000000002, kind ask, time 1000, and whose second line is friend 100000000000003, kind ask, time "soon". The present lines store the first entry, find that strtod leaves after at the start of "soon", drop the second entry and report nothing. With the change the same single entry is in memory, but error becomes "line 2: want friend id, kind, time (tab-separated)". The original file is set aside, and a new one is written that holds only the first entry. A second line with just two fields takes the same path, because complete is false and strtod is not called at all.

Only the first damaged line is named, since one reason is enough to open the kept file at the right place. If the move fails, setAsideDamagedFile returns an empty string. In that case I skip the immediate save, because writing then would destroy the very file that could not be moved; later saves behave as they do now. With no data folder the path is empty and readLocalFile returns an empty text, so there are no records to judge and nothing is set aside. A sound file returns early with error empty and is not rewritten.

If both files are damaged in the same run, the second notice replaces the first on the screen, because StandInPanels shows one at a time. Each file still gets its own line on standard error and its own kept copy, so I accept that. The two consequence sentences differ, as lost requests and a friend writing early are different outcomes, while the title is shared.

A test should write a times file with one sound and one damaged line, trigger a load, and check that a .broken- file holds the old text and that the regular file holds just the sound entry. A second test should damage the requests file and check that the list starts empty while the old text survives under the new name. It is also worth pinning that a sound file leaves no .broken- copy behind.

@@ -5,6 +5,7 @@
  * both are answered at once from files in the data folder. requests_ and friendTimes_ stay unset
  * until first needed, and the code that adds to them loads them first. The friends write on their
  * own when the game fetches requests, and send gifts back when the player sends or asks for one.
+ * A damaged requests or times file is set aside under another name, so no later save overwrites it.
  */
 #include "host/DesktopSocial.h"
 
@@ -35,6 +36,10 @@
 constexpr const char* kInviteMessage = "Invest in my stocks in Gushmore!";
 constexpr const char* kInvestMessage = "I'm investing in your stocks in Gushmore!";
 constexpr const char* kFriendsFile = "social_friends.tsv";
+// The notice for a damaged file of the local network: its title, and what follows for each file.
+constexpr const char* kDamagedTitle = "Local friends";
+constexpr const char* kRequestsDamaged = "The local friends' waiting requests start empty.";
+constexpr const char* kTimesDamaged = "Some local friends may write again early.";
 // A friend sends each kind of request at most once in this many seconds of the game's clock.
 constexpr double kFriendDay = 86400;
 // The friends' first requests of their own come this long after the log-in.
@@ -96,18 +101,29 @@
 void DesktopSocial::loadFriendTimes() {
   if (friendTimes_) return;
   friendTimes_.emplace();
-  engine::forEachTabRecord(readLocalFile(friendTimesPath()),
-                           [this](int, const std::vector<std::string>& fields) {
-                             if (fields.size() < 3) return true;
-                             char* after = nullptr;
-                             // strtod leaves after at the start when the field holds no number; it
-                             // also accepts "inf" and "nan", which the finite check turns away.
-                             const double time = std::strtod(fields[2].c_str(), &after);
-                             // A damaged line is dropped: that friend may write again.
-                             if (after == fields[2].c_str() || !std::isfinite(time)) return true;
-                             friendTimes_->push_back({fields[0], fields[1], time});
-                             return true;
-                           });
+  std::string error;  // names the first damaged line
+  engine::forEachTabRecord(
+      readLocalFile(friendTimesPath()),
+      [this, &error](int lineNumber, const std::vector<std::string>& fields) {
+        const bool complete = fields.size() >= 3;
+        char* after = nullptr;
+        // strtod leaves after at the start when the field holds no number; it also accepts "inf"
+        // and "nan", which the finite check turns away.
+        const double time = complete ? std::strtod(fields[2].c_str(), &after) : 0;
+        // A damaged line is dropped: that friend may write again. The other lines stay in use.
+        if (!complete || after == fields[2].c_str() || !std::isfinite(time)) {
+          if (error.empty())
+            error = "line " + std::to_string(lineNumber) + ": want friend id, kind, time (tab-separated)";
+          return true;
+        }
+        friendTimes_->push_back({fields[0], fields[1], time});
+        return true;
+      });
+  if (error.empty()) return;
+  // The sound entries are written back at once, as no friend may be due before the program ends. A
+  // file that could not be moved is not overwritten here.
+  if (!setAsideDamagedFile(friendTimesPath(), error, kDamagedTitle, kTimesDamaged).empty())
+    saveFriendTimes();
 }
 
 // Does nothing before loadFriendTimes has run, so an unread file is not replaced by an empty one.
@@ -184,6 +200,8 @@
     // The parser has already added the lines before the damaged one, so they are dropped here as
     // well.
     requests_->clear();
+    // The next save would overwrite the damaged file, so it is moved out of the way now.
+    setAsideDamagedFile(requestsPath(), error, kDamagedTitle, kRequestsDamaged);
   }
   for (const PendingRequest& r : *requests_) {
     // Moves the counter past every id in use: "local-7" makes the next number at least 8. The 6 is
